Reading the module list of a library does more work per byte than it needs to. The file is loaded one character at a time, each module name is built up one character at a time with a separate read for each, and the joined LIBMODS text grows by repeated reallocation. The properties page goes through these steps for a library the user picks, and large libraries make them add up. Please make loading, name parsing and joining cheaper. The names, their order, the error messages and the 32758-character cut-off must stay exactly as they are.

The cost sits in three steps that run one after another. `ReadLibraryModules` fills `bytes` from a pair of `std::istreambuf_iterator<char>`, so the string is built character by character, and the iterators give it no length in advance. The name loop then calls `r.Byte` once per character and appends each one to `name`. Finally, `JoinLibraryModules` appends to a `text` that has no reserved capacity. None of this is wrong, but the work per byte is higher than the data requires.

Loading probably matters most, because it touches the whole file and not just the names. I want to read in blocks through the same stream buffer, calling `sgetn` with a 16384-byte array and appending what arrives until it returns 0. A file of 40000 bytes today goes through the iterators 40000 times. With blocks it arrives as 16384, 16384 and 7232 bytes, and a fourth call returns 0. An empty file gives 0 on the first call and leaves `bytes` empty, just as the iterator pair does.

The obvious alternative is to seek to the end, ask for the position and allocate once. I don't want that, because it relies on the reported size being meaningful for whatever the path opens, and a bad value would turn into a huge allocation. I also prefer `sgetn` on `in.rdbuf()` to `in.read`. The iterators already work directly on the buffer, so an exception raised there reaches the caller today, whereas `in.read` would normally catch it and only set a state bit. With the iterators gone, the `<iterator>` include has no further purpose here.

For the names, the bytes are already contiguous in memory, so the reader can hand out a view of the next n bytes after a single bounds check. Take a length byte of 0x84 with `left` at 9 before it is read. The present loop makes four `r.Byte` calls and four appends for the characters, and `left` ends at 4. With a view there is one check, one step of the position and one string constructed directly in the vector, and `left` still ends at 4. The view never outlives the parse, because `emplace_back` copies its characters into an owned `std::string`.

The bounds check needs care. I compare n with `m_bytes.size() - m_pos`, which cannot wrap as long as the position never passes the size. `Seek` already refuses anything beyond the size, and the new method only advances by an amount it has just checked. If a name claims 4 characters and only 2 bytes remain, the present loop fails on the third read with `kLibBad`; the single check fails before taking any, with the same message. A length byte of 0x80 asks for 0 bytes, which succeeds even at the very end of the data, and the empty name is dropped as it is now.

Joining can find its final length before it builds anything. A first pass applies the existing rule to a running length and counts the names that fit; then the text is reserved once and filled. For "A" and "B" the length goes 1, then 3, and the result is "A,B". At a length of 32750, a 7-character name brings it to 32758 and is kept, while an 8-character one would give 32759 and ends the list. Testing whether the length is 0 is equivalent to `text.empty()`, so leading empty names still add no comma.

I considered capping a reserve at 32758 and leaving the joining loop alone. That would be shorter, but it would allocate the maximum even for a library with a handful of short names, so I prefer to count first.

Since no result changes, tests should pin equality rather than speed. The useful cases are an image cut off in the middle of a name, a zero-length name, a library file longer than one 16384-byte block that gives the same names through `ReadLibraryModules` as through `ParseLibraryModules`, and a join that lands exactly on 32758 characters next to one that would pass it by one.

@@ -8,7 +8,6 @@
 #include "options/core/library_modules.h"
 
 #include <fstream>
-#include <iterator>
 
 namespace pm2 {
 
@@ -28,6 +27,13 @@
     uint8_t lo = 0, hi = 0;
     if (!Byte(&lo) || !Byte(&hi)) return false;
     *v = uint16_t(lo | (hi << 8));
+    return true;
+  }
+  // Points *v at the next n bytes without copying them; fails if fewer are left.
+  bool Text(std::size_t n, std::string_view* v) {
+    if (n > m_bytes.size() - m_pos) return false;
+    *v = m_bytes.substr(m_pos, n);
+    m_pos += n;
     return true;
   }
   // A pos equal to the size is allowed; the next read then fails.
@@ -95,15 +101,11 @@
       uint8_t n = 0;
       if (!r.Byte(&n)) return fail(kLibBad);
       --left;
-      std::string name;
+      std::string_view name;
       // Only the low 7 bits of the length byte give the name's size; empty names are dropped.
-      for (int i = 0; i < (n & 0x7F); ++i) {
-        uint8_t c = 0;
-        if (!r.Byte(&c)) return fail(kLibBad);
-        name += char(c);
-      }
+      if (!r.Text(n & 0x7F, &name)) return fail(kLibBad);
       left -= n & 0x7F;
-      if (!name.empty()) names->push_back(std::move(name));
+      if (!name.empty()) names->emplace_back(name);
     }
     if (!r.Byte(&skip) || !r.Byte(&type)) return fail(kLibBad);
   }
@@ -118,19 +120,31 @@
     *error = kLibCantOpen;
     return false;
   }
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The file is read in blocks straight from the stream's buffer; 0 bytes mean its end.
+  std::string bytes;
+  char chunk[16384];
+  std::streamsize got = 0;
+  while ((got = in.rdbuf()->sgetn(chunk, sizeof chunk)) > 0) bytes.append(chunk, std::size_t(got));
   return ParseLibraryModules(bytes, toolset, names, error);
 }
 
 std::string JoinLibraryModules(const std::vector<std::string>& names) {
-  std::string text;
+  // The first pass finds how many names fit and the length of their text, so that the text is
+  // allocated once.
+  std::size_t count = 0, length = 0;
   for (const std::string& n : names) {
     // Names are added while the text stays within 32758 characters; the first name that would pass
     // it ends the list, and every later name is left out.
-    const std::size_t grown = text.size() + (text.empty() ? 0 : 1) + n.size();
+    const std::size_t grown = length + (length == 0 ? 0 : 1) + n.size();
     if (grown > kLibModsMax) break;
+    length = grown;
+    ++count;
+  }
+  std::string text;
+  text.reserve(length);
+  for (std::size_t i = 0; i < count; ++i) {
     if (!text.empty()) text += ',';
-    text += n;
+    text += names[i];
   }
   return text;
 }
